Some DVB text decoding tests pass even when the decoder misbehaves. In the CR LF test the buffer is already zero, so its terminator check succeeds without a terminator being written. None of the short-output checks would notice a write past the end of the output. The stop-position case that expects 0 also passes if the result details are never filled in. Please make these checks able to fail. Short outputs should also be covered for UTF-8 and two-byte text, and the reported length and starting table checked with the stop position. The decoder itself must not change.

The weakness is in the checks, not in the decoder. Several assertions compare a result with the value that the memory already held before the call. Such a check passes when the decoder does its job, and it also passes when the decoder does nothing. For a decoder that writes into a buffer supplied by the caller, the terminator and the end of the buffer are what a short-output test exists to protect.

The clearest case is `CrLfNeedsRoomForBothUnits`. It declares `three(3), four(4)`, and a `std::vector<char16_t>` built from a size alone holds zeros. The test then decodes "41 8A" with `tfCRLF` and asserts that `three[cut.Length]` is 0. With `cut.Length` equal to 1, that reads `three[1]`, which was 0 before `DecodeText` ran. If the terminator were never written, the assertion would still hold. The four-unit half of the test does not look at the terminator at all.

`FullOutputEndsQuietly` is better, because it fills its buffer with `u'x'` and compares all three units with "AB" and a zero. Its limit is that the span covers the whole vector. If the decoder wrote a fourth unit, it would land behind the vector's storage, where no assertion looks. The empty-span check has a similar limit: it confirms the length 0, but there is no neighbouring memory of the test's own that could show a stray write.

The third case is in the stop-position test. `DecodedText` initialises `StopPosition` to 0, and the loop passes a fresh `details` for each case. The "00 41" case expects 0, so it would pass even if `DecodeTextToString` never touched `details`. The other cases expect 2, 3 or 4 and are sound in this respect. The same object also carries `Length` and `Encoding`, and this loop checks neither of them.

For the short outputs I want one helper instead of repairing each buffer by hand. `ExpectDecodesInto` takes a table of input bytes, flags, output size and expected text, in the same manner as the table-driven tests around it. It allocates `c.Size + kGuardUnits` units filled with `u'x'` and hands the decoder only the first `c.Size` of them. It then checks the length, the text together with its terminator, and the guard units behind the span.

The helper builds its expectation from the case and not from what the decoder reports. It appends a zero to `c.Text` when the size is above 0 and compares that many units from the start of the buffer. If I used `decoded.Length` as an index, as the CR LF test does now, a wrong length could make the test itself read out of bounds. With the expected length as the basis, a wrong `Length` fails in its own assertion and the comparison stays inside the vector.

Take "41 8A" with `tfCRLF` and three units. The decoder may use two units for text, "A" takes one, and CR LF does not fit in the other, so the text is "A". Today the check on index 1 sees a zero that was there from the start. In the new form the buffer begins as eleven `x` units, so the first two must become "A" and 0, and the last eight must still be `x`. If the terminator is missing, the comparison finds `x` at index 1 and fails.

The contract of `DecodeText` says that the text takes at most `out.size() - 1` units and that a zero unit follows it. That settles the boundary sizes for "41 42 43 44". Five units are an exact fit and give "ABCD", and three give "AB". One unit gives empty text with only a terminator, and a size of 0 must leave the buffer alone. In that last case the helper adds no zero to the expectation and relies on the guard units. I also keep the call with a default-constructed span, because a span without any storage is a different input from an empty view of a real buffer.

The CR LF table gets the neighbouring cases that explain the rule. With three units, a plain line break and a break turned into a space both still fit after "A", since each is one unit. With two units and a lone 8A under `tfCRLF`, one unit of room is left and nothing is written before the terminator. I do not add a case with ordinary text after a CR LF that did not fit. Whether decoding continues with the next letter there is a separate question, and I would have to check it before fixing it in a test.

UTF-8 and two-byte text probably go through loops of their own, so a bound that holds for single-byte tables proves little about them. I give each a short table. "15 41 E2 82 AC 42" into three units must give "A€", which shows that the room is counted in UTF-16 units and not in input bytes. "11 00 41 00 E4 4E 2D" must give "Aä" in three units and all three characters in four. Both tables repeat the CR LF pair in their own byte form, C2 8A and E0 8A.

Two more inputs belong with the general short-output cases. "C2 65 C2 67" into two units gives one composed é, which makes sure that a mark and its letter count as a single unit. "61 62 01 B0" with `tfReselect` gives "ab" in three units and adds U+0410 in four. That covers an output that fills up just before a new table is selected.

For the stop position I set every member of `details` to a value that no case expects: 99 for the length and the stop, and the UTF-8 record for the table. The "00 41" case then passes only if 0 is really stored. The length is compared with the size of the returned string. The table is compared with a new column of short names, which is null for "00 41". I considered taking the stop from the return value of `DecodeText` instead, but then the `details` pointer of `DecodeTextToString` would no longer be exercised here.

The table column also pins down something that is easy to get wrong. `Encoding` is documented as the table selected at the start, so "41 01 42 00 43" must report ISO/IEC 6937 although 0x01 switches to another table in the middle. "05 41 08 42" must report ISO/IEC 8859-9, although its text ends at a selector without a table.

Every expected text for a short output is the beginning of what the same input gives with enough room, so the new cases rest on the documented bound and on the character tables. On a failure the helper's trace names the bytes, the flags and the size, because some cases share their bytes and differ only in the other two. The opening comment of the file says how its tables are run, so it has to mention the second helper too. No decoder code is involved, and the checks that exist today are kept in the same or a stricter form.

@@ -4,7 +4,8 @@
  * table. DecodeText and DecodeTextToString then turn the bytes after the selector into UTF-16,
  * applying the flags for line breaks, control codes, undefined positions, trimming and mid-text
  * reselection. Most cases are tables of hex input, flags and expected text run through
- * ExpectDecodes.
+ * ExpectDecodes. Cases about a short output also give its size and run through
+ * ExpectDecodesInto.
  */
 #include "dvb/dvb_text.h"
 
@@ -30,6 +31,32 @@
 void ExpectDecodes(const std::vector<DecodeCase>& cases, const TEncodingInformation* preset = nullptr) {
     for (const DecodeCase& c : cases)
         EXPECT_EQ(Decode(c.Bytes, c.Flags, preset), c.Text) << c.Bytes << " with flags " << std::hex << c.Flags;
+}
+
+struct BoundedCase {
+    const char* Bytes;
+    std::uint16_t Flags;
+    std::size_t Size;  // units of the output, including the one for the terminator
+    std::u16string Text;
+};
+
+// Decodes into an output of exactly Size units. The buffer starts out filled with a unit that no
+// case expects, so a missing terminator shows, and it goes on behind the output, so a write past
+// the end shows too.
+void ExpectDecodesInto(const std::vector<BoundedCase>& cases) {
+    constexpr char16_t kUntouched = u'x';
+    constexpr std::size_t kGuardUnits = 8;
+    for (const BoundedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Bytes << " with flags " << std::hex << c.Flags << std::dec << " into "
+                                          << c.Size << " units");
+        std::vector<char16_t> units(c.Size + kGuardUnits, kUntouched);
+        const DecodedText decoded = DecodeText(std::span(units).first(c.Size), Hex(c.Bytes), {c.Flags});
+        EXPECT_EQ(decoded.Length, c.Text.size());
+        std::u16string expected = c.Text;
+        if (c.Size > 0) expected.push_back(u'\0');  // an empty output has no room for a terminator
+        EXPECT_EQ(std::u16string(units.data(), expected.size()), expected);
+        EXPECT_EQ(std::u16string(units.data() + c.Size, kGuardUnits), std::u16string(kGuardUnits, kUntouched));
+    }
 }
 
 // A first byte of 0x20 or above selects the default ISO 6937 table with no selector consumed.
@@ -185,23 +212,27 @@
 // A three-unit buffer holds two units plus the terminator. After "A" only one unit is left, so the
 // two-unit "\r\n" is left out entirely rather than half written.
 TEST(DecodeText, CrLfNeedsRoomForBothUnits) {
-    const auto bytes = Hex("41 8A");
-    const TextOptions options{tfCRLF};
-    std::vector<char16_t> three(3), four(4);  // room for 2 and 3 units before the terminator
-    const DecodedText cut = DecodeText(three, bytes, options);
-    EXPECT_EQ(std::u16string(three.data(), cut.Length), u"A");
-    EXPECT_EQ(three[cut.Length], 0);
-    const DecodedText whole = DecodeText(four, bytes, options);
-    EXPECT_EQ(std::u16string(four.data(), whole.Length), u"A\r\n");
+    ExpectDecodesInto({
+        {"41 8A", tfCRLF, 3, u"A"},
+        {"41 8A", tfCRLF, 4, u"A\r\n"},
+        {"8A", tfCRLF, 2, u""},
+        {"41 8A", 0, 3, u"A\n"},  // the one-unit forms of a line break still fit
+        {"41 8A", tfBreakToSpace, 3, u"A "},
+    });
 }
 
 // Three units give "AB" and a terminator; the remaining input is dropped without error. An empty
-// span gives length 0.
+// span gives length 0, and nothing is written.
 TEST(DecodeText, FullOutputEndsQuietly) {
-    std::vector<char16_t> out(3, u'x');
-    const DecodedText decoded = DecodeText(out, Hex("41 42 43 44"), {});
-    EXPECT_EQ(decoded.Length, 2u);
-    EXPECT_EQ(std::u16string(out.data(), 3), std::u16string(u"AB\0", 3));
+    ExpectDecodesInto({
+        {"41 42 43 44", 0, 5, u"ABCD"},  // an exact fit
+        {"41 42 43 44", 0, 3, u"AB"},
+        {"41 42 43 44", 0, 1, u""},      // room for the terminator only
+        {"41 42 43 44", 0, 0, u""},
+        {"C2 65 C2 67", 0, 2, u"é"},     // a mark and its letter take one unit
+        {"61 62 01 B0", tfReselect, 3, u"ab"},  // full before the second run
+        {"61 62 01 B0", tfReselect, 4, u"ab\u0410"},
+    });
     EXPECT_EQ(DecodeText(std::span<char16_t>(), Hex("41"), {}).Length, 0u);
 }
 
@@ -225,22 +256,26 @@
         const char* Bytes;
         std::uint16_t Flags;
         std::size_t Stop;
+        const char* Encoding;  // short name of the table selected at the start, or null for none
     };
     // StopPosition is the index of the ending byte. Without tfReselect the zero in "41 42 00 43"
     // ends nothing, so the stop is the full length, 4. In "41 01 42 00 43", 0x01 switches table
-    // and the zero at index 3 stops.
+    // and the zero at index 3 stops; the reported table is still the first one.
     const Case cases[] = {
-        {"41 42 00 43", tfReselect, 2},
-        {"41 42 00 43", 0, 4},
-        {"05 41 08 42", tfReselect, 2},   // a selector without a table
-        {"41 01 42 00 43", tfReselect, 3},
-        {"00 41", tfReselect, 0},         // the first byte ends the text
-        {"41 42", tfReselect, 2},
+        {"41 42 00 43", tfReselect, 2, "ISO/IEC 6937"},
+        {"41 42 00 43", 0, 4, "ISO/IEC 6937"},
+        {"05 41 08 42", tfReselect, 2, "ISO/IEC 8859-9"},  // a selector without a table
+        {"41 01 42 00 43", tfReselect, 3, "ISO/IEC 6937"},
+        {"00 41", tfReselect, 0, nullptr},                 // the first byte ends the text
+        {"41 42", tfReselect, 2, "ISO/IEC 6937"},
     };
     for (const Case& c : cases) {
-        DecodedText details;
-        DecodeTextToString(Hex(c.Bytes), {c.Flags}, &details);
+        // No case expects these values, so a member that is left unset fails its check.
+        DecodedText details{99, 99, &Encoding("UTF-8")};
+        const std::u16string text = DecodeTextToString(Hex(c.Bytes), {c.Flags}, &details);
         EXPECT_EQ(details.StopPosition, c.Stop) << c.Bytes;
+        EXPECT_EQ(details.Length, text.size()) << c.Bytes;
+        EXPECT_EQ(details.Encoding, c.Encoding ? &Encoding(c.Encoding) : nullptr) << c.Bytes;
     }
 }
 
@@ -264,6 +299,16 @@
     });
 }
 
+// The room counts UTF-16 units, not input bytes: the three bytes of € take one unit.
+TEST(DecodeText, Utf8IntoAShortOutput) {
+    ExpectDecodesInto({
+        {"15 41 E2 82 AC 42", 0, 3, u"A€"},
+        {"15 E2 82 AC 41", 0, 1, u""},
+        {"15 41 C2 8A", tfCRLF, 3, u"A"},
+        {"15 41 C2 8A", tfCRLF, 4, u"A\r\n"},
+    });
+}
+
 // Selector 0x11 is one byte, so units start at byte 1: "00 41" is A and "4E 2D" is 中. E0 8A is the
 // line break as a two-byte unit.
 TEST(DecodeText, TwoByteUnits) {
@@ -280,6 +325,15 @@
     });
 }
 
+TEST(DecodeText, TwoByteUnitsIntoAShortOutput) {
+    ExpectDecodesInto({
+        {"11 00 41 00 E4 4E 2D", 0, 3, u"Aä"},
+        {"11 00 41 00 E4 4E 2D", 0, 4, u"Aä中"},
+        {"11 00 41 E0 8A", tfCRLF, 3, u"A"},
+        {"11 00 41 E0 8A", tfCRLF, 4, u"A\r\n"},
+    });
+}
+
 TEST(DecodeText, DoubleByteTablesWithoutTheirMaps) {
     ExpectDecodes({
         {"12 41 B0 A1 42", 0, u"AB"},
